The MakerRegistryValues test leaves much of how maker registry texts are stored and read back unpinned. It checks the size of a stored text but not its type or its bytes. It accepts any result of up to 511 characters after a refused read, including text left over from an earlier read. It also does not cover overwriting a text with a shorter one, the same name under two subkeys, or values stored with a terminator or an embedded NUL. Please cover these cases, so that a change in either function's behaviour is caught. Only the tests should change.

MakerRegistryValues writes a text with WriteMakerRegistryValue, reads it back with ReadMakerRegistryValue, and then looks at the stored value once through RegQueryValueExA. That direct look is the valuable part, because it judges the writer without relying on the reader. However, it passes nullptr for the type and compares only the size with 4u. The bytes in raw are never compared with anything, so the test says nothing about whether the value is a REG_SZ, and it says nothing direct about the content.

The length loop has a more concrete hole. Its comment says that value is empty after a refusal, but the check is only that value.size() is at most 511. In the round for 512, value still holds the 511 characters read in the round before. If ReadMakerRegistryValue returned false and left that text in place, read would be false as expected, the size would be 511, and the present checks would pass. The declared behaviour is that value is empty when the value cannot be read, so the test should demand exactly that.

I want each refusal to start from a known non-empty text, not from whatever the previous round left. Simply adding a check for emptiness would work for 512, but in the round for 2000 value is already empty from the refusal before it, so that round would prove nothing. Setting value to "stale" before each read makes the rounds independent. With length 512, a reader that forgets to clear value then leaves "stale", whose size of 5 still satisfies the old limit, while the comparison with an empty string fails. With length 511, value must equal the whole text of 511 characters, which is stricter than comparing sizes.

The loop also never looks at what was stored for the two refused lengths. A refusal should come from the reader's limit and not from a writer that cuts or alters long texts. Reading the stored bytes directly after each write separates the two: for 2000 the registry must hold all 2000 characters, while ReadMakerRegistryValue still returns false. The buffer for this direct read has to be larger than the longest text, and 4096 bytes leaves ample room.

Since the direct read is now needed in several places, I put it in a small helper, StoredText, which checks the status and the type and returns the bytes as a std::string. Comparing that string with "deDE" covers the old size check as well, because a stored terminator would make the string five characters long and unequal. The helper returns an empty string when the query fails. That matters because a failed query can report a size larger than the buffer, and building a string from that size would read past the array.

Overwriting deserves its own case. Replacing "deDE" with "en" must leave two bytes, not "enDE". The loop does write the same name repeatedly, but with growing lengths, so it cannot show that a shorter text fully replaces a longer one. I place this step after the direct check of "deDE", so that the check keeps its meaning.

Subkeys are the other thing the test takes for granted, since every call uses "Launcher". Reading "Locale" under "Setup" before anything is written there must fail and leave value at "deDE", because that key cannot be opened yet. After "frFR" is written under "Setup", both subkeys must return their own text. An implementation that used "Launcher" whatever the subkey argument would pass the present checks but fail these.

The reader also has to cope with texts it did not write, since the writer stores no terminator but other programs commonly do. ReadMakerRegistryValue is declared to return the text up to its first NUL, so I plant values directly. Five bytes holding "frFR" and a terminator must read as "frFR", and "de", a NUL and "DE" must read as "de". A third value of 510 characters plus a terminator is exactly 511 bytes, the largest size accepted, and must give 510 characters. I also compare the planted bytes with what is stored, because otherwise the embedded NUL case could pass only because its tail was lost while planting.

Planting through WriteMakerRegistryValue would make the cases depend on how it treats a NUL in its argument, which is not what they are about. RegSetValueExA with an explicit size avoids that. The test's key is opened with KEY_READ, and a key opened without KEY_SET_VALUE cannot be written, so PlantText reopens it through an empty subkey name, which gives a new handle to the same key with the needed right. It returns void because ASSERT_EQ requires that.

The key now has to stay open until the last direct read, so RegCloseKey moves to the end of the test. Values written through other handles should be seen through it, since the registry is one shared store. All expectations follow the declared behaviour of the two functions and of the registry calls, so I expect the program to satisfy them as it stands. I leave out non-text value types, because what the reader should do with those is not stated.

@@ -202,6 +202,30 @@
     EXPECT_FALSE(Velmora::Registry::ReadUserUuid(stored));
 }
 
+// The bytes of a stored text, read through the Windows API: neither the 511-byte limit nor the cut
+// at the first NUL of ReadMakerRegistryValue applies. Empty when the query fails.
+std::string StoredText(HKEY key, const char* name) {
+    BYTE raw[4096] = {};
+    DWORD size = sizeof raw, type = 0;
+    const LONG status = RegQueryValueExA(key, name, nullptr, &type, raw, &size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << name;
+    // After a failure `size` may exceed the buffer.
+    if (status != ERROR_SUCCESS) return std::string();
+    EXPECT_EQ(type, REG_SZ) << name;
+    return std::string(reinterpret_cast<const char*>(raw), size);
+}
+
+// Stores exactly `bytes` as another program might, with or without a terminator.
+void PlantText(HKEY key, const char* name, const std::string& bytes) {
+    HKEY writable = nullptr;
+    // The empty subkey names `key` itself; the new handle adds the right to write.
+    ASSERT_EQ(RegOpenKeyExA(key, "", 0, KEY_SET_VALUE, &writable), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(writable, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(writable);
+}
+
 TEST(SystemFunctions, MakerRegistryValues) {
     thalgrim::testing::ScopedWorld world;
     std::string value = "untouched";
@@ -210,6 +234,14 @@
     WriteMakerRegistryValue("Launcher", "Locale", "deDE");
     EXPECT_TRUE(ReadMakerRegistryValue("Launcher", "Locale", value));
     EXPECT_EQ(value, "deDE");
+    // The same name under another subkey is a value of its own.
+    EXPECT_FALSE(ReadMakerRegistryValue("Setup", "Locale", value));
+    EXPECT_EQ(value, "deDE");
+    WriteMakerRegistryValue("Setup", "Locale", "frFR");
+    EXPECT_TRUE(ReadMakerRegistryValue("Setup", "Locale", value));
+    EXPECT_EQ(value, "frFR");
+    EXPECT_TRUE(ReadMakerRegistryValue("Launcher", "Locale", value));
+    EXPECT_EQ(value, "deDE");
     // The key exists by now, so the failure comes after opening it and empties `value`, unlike the
     // first read above.
     EXPECT_FALSE(ReadMakerRegistryValue("Launcher", "Missing", value));
@@ -217,23 +249,40 @@
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Velmora Entertainment\\Launcher", 0, KEY_READ, &key), ERROR_SUCCESS);
-    BYTE raw[16] = {};
-    DWORD size = sizeof raw;
-    ASSERT_EQ(RegQueryValueExA(key, "Locale", nullptr, nullptr, raw, &size), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(size, 4u);  // the text's bytes, no terminator
-
-    // 511 is the last length accepted and 512 the first refused. After a refusal `value` is empty,
-    // so the size limit below holds in both cases.
+    EXPECT_EQ(StoredText(key, "Locale"), "deDE");  // the text's bytes, no terminator
+    // A shorter text replaces the longer one whole.
+    WriteMakerRegistryValue("Launcher", "Locale", "en");
+    EXPECT_EQ(StoredText(key, "Locale"), "en");
+
+    // 511 is the last length accepted and 512 the first refused. The limit is the reader's: the
+    // text is stored whole in each case. A refusal must empty `value`, not leave the old text.
     for (size_t length : {size_t(511), size_t(512), size_t(2000)}) {
-        WriteMakerRegistryValue("Launcher", "Long", std::string(length, 'a'));
+        const std::string text(length, 'a');
+        WriteMakerRegistryValue("Launcher", "Long", text);
+        EXPECT_EQ(StoredText(key, "Long"), text) << length;
+        value = "stale";
         const bool read = ReadMakerRegistryValue("Launcher", "Long", value);
         EXPECT_EQ(read, length <= 511) << length;
         EXPECT_LE(value.size(), 511u);
-        if (read) {
-            EXPECT_EQ(value.size(), length);
-        }
-    }
+        EXPECT_EQ(value, read ? text : std::string()) << length;
+    }
+
+    // The text ends at the first NUL, be it a terminator or not. The last row is 511 bytes long
+    // with its terminator, the most that is accepted.
+    const struct {
+        std::string stored, text;
+    } planted[] = {
+        {std::string("frFR\0", 5), "frFR"},
+        {std::string("de\0DE", 5), "de"},
+        {std::string(510, 'b') + '\0', std::string(510, 'b')},
+    };
+    for (const auto& c : planted) {
+        PlantText(key, "Planted", c.stored);
+        EXPECT_EQ(StoredText(key, "Planted"), c.stored);
+        EXPECT_TRUE(ReadMakerRegistryValue("Launcher", "Planted", value)) << c.text;
+        EXPECT_EQ(value, c.text);
+    }
+    RegCloseKey(key);
 }
 
 TEST(SystemFunctions, DiskSpaceOfTheNearestExistingFolder) {
